The mutation test of the shipped lexers file always starts from the same built-in seed, so repeated runs try nothing new. Let whoever runs it choose another seed through the environment variable `QEL_MUTATION_SEED`, reject an unusable value, and name the seed when a mutation fails, so that the failure can be reproduced.

`MutatedShippedFilesNeverAssert` constructs its generator as `std::mt19937 rng(20240607)`. The literal makes the test repeatable, which I want to keep for ordinary runs. It also means that running the test again explores the same series of damaged files, and trying another series requires a rebuild. The failure message reports only `"mutation " << i`, which is enough while there is a single seed but becomes ambiguous as soon as the seed can vary.

I keep 20240607 as the default and let `QEL_MUTATION_SEED` replace it. Seeding from `std::random_device` would also give variety, but then a normal test run could fail on one occasion and pass on the next. An environment variable suits this better, because it needs no rebuild and leaves the test's command line alone. For parsing I use `QelToWholeNumber`, which `style.h` already declares and which refuses trailing text and overflow, whereas `atoi` would quietly turn a typing mistake into some other seed.

A bad value has to stop the test before the first mutation. If it fell back to the default, the run would look like a pass for the seed that was asked for. So `12x`, an empty value, `99999999999` and `-1` each fail an assertion that quotes the text. Zero is a valid seed and is accepted. The parsed number is an `int`, so I convert it to `unsigned` for the generator once it is known not to be negative.

With the variable unset, the generator still starts from 20240607, and a failure at index 12 reads `mutation 12 of seed 20240607` instead of `mutation 12`. With `QEL_MUTATION_SEED=7`, the present code ignores the variable and uses 20240607, while the new code seeds with 7 and reports `mutation 12 of seed 7`. Setting the variable to the reported seed then reproduces the same series. The existing test exercises the default path, and I see no need for a separate test of the option.

@@ -4,6 +4,7 @@
 // shipped lexers.xml, and mutated copies of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <list>
 #include <random>
 #include <regex>
@@ -201,11 +202,20 @@
 
 } // namespace
 
+// Random changes of the shipped file, read and applied. The seed is fixed, so
+// that a run can be repeated; QEL_MUTATION_SEED in the environment, a whole
+// number from 0 up, picks another series of changes.
 TEST_F(LexersStcTest, MutatedShippedFilesNeverAssert)
 {
     const std::string original = qeltest::ReadBytes(SHIPPED);
     ASSERT_FALSE(original.empty());
-    std::mt19937 rng(20240607);
+    int seed = 20240607;
+    if (const char* const text = std::getenv("QEL_MUTATION_SEED")) {
+        // A mistyped seed must not pass for a run of the one asked for.
+        ASSERT_TRUE(QelToWholeNumber(text, &seed) && seed >= 0)
+            << "QEL_MUTATION_SEED is no whole number from 0 up: \"" << text << "\"";
+    }
+    std::mt19937 rng{unsigned(seed)};
     const wxString file = m_Temp.File("lexers.xml");
     m_Stc->SetText("int main() { return 0; } // x\n#!/bin/sh\n");
 
@@ -229,8 +239,8 @@
             QelLexer().ApplyLexer(name, m_Stc);
         lexers.ApplyHexStyles(m_Stc);
         lexers.ApplyMarkers(m_Stc);
-        // The generator is seeded: the number names the mutation again.
-        if (HasFailure()) FAIL() << "mutation " << i;
+        // The generator is seeded: seed and number name the mutation again.
+        if (HasFailure()) FAIL() << "mutation " << i << " of seed " << seed;
     }
 }
 
